Let scripts read and set one colour stop or one coordinate of a gradient through the gradient property. Today a key names a whole ramp or a whole point, so moving one stop means rebuilding the full ramp text, and one bad item in that text replaces the ramp that was there.

A key such as "ramp,2" should address the second stop, and a point key followed by ",1" or ",2" its horizontal or vertical coordinate. Setting the number just after the last stop adds one. Reading past the last stop gives the empty text. Other numbers are unknown keys, and a refused value must leave the gradient unchanged.

Both property functions pass the key straight to findGradientKey and treat a negative answer as an unknown key. That lookup matches whole words only, so the smallest thing a script can address is a complete key. For the kind or the repeat that is enough. A ramp is a list of up to 255 stops, though, and a point is a pair of numbers, and neither can be reached in part.

The ramp shows why this matters. Its case in setGradientKey parses the text and hands the resulting block to the gradient whether or not parsing succeeded; ok only decides the error and the result. A script that wants to recolour one stop has to read the ramp, cut it into lines, replace one and write everything back. If it makes a mistake in that one line, the old stops are already freed when the error is recorded.

The default gradient has black at 0 and white at the end, so its ramp text is "0,0,0,0", a line feed and "1,255,255,255". Reading the key "ramp,2" from it today makes findGradientKey answer -1, records kRuntimeGradientKey with "ramp,2" as its text and returns 0. With the new lookup the same call returns 1 and the value holds "1,255,255,255". Setting "ramp,2" to "0.5,255,0,0" then leaves the first line as it is and makes the second one red at the middle.

For the spelling I use the key word, a comma and a number from 1. The arrays of this program already key matrix elements as "row,column" with decimal numbers from 1, so the form is familiar, and isArrayIndexKey already checks such a number. GraphicProperties.cpp passes the key on for both the fill and the stroke gradient, so both properties gain the feature without a change there.

The lookup becomes findGradientAddress, which fills in a key and an item number, where item 0 means the whole key. It splits the word at the first comma and gives the part before it to findGradientKey. A word without a comma therefore takes the same lookup as before. An item number is accepted only for the ramp and the three point keys, and for a point it must be 1 or 2. "ramp,0", "ramp," and "repeat,1" stay unknown keys and record the same error as now.

One alternative is to do the work on text inside this file: format the ramp, replace a line and send it through the existing ramp case. I decide against it because formatGradientRamp leaves the empty text when memory runs out, and parsing a text rebuilt from that would lose the other stops. Working on GradientStop records avoids the round trip.

setGradientStop lets parseGradientRamp read the value into a block of its own and requires success with exactly one stop. A text with two lines is refused just like one with a missing component, with kRuntimeGradientRamp and the text. Nothing in the gradient has been touched at that point. This differs on purpose from the whole ramp, which keeps its documented behaviour of taking whatever was read.

The parsed block is then grown to the new total, and the gradient's stops are copied into it. growArray frees its block when memory runs out, so growing g.stops directly would destroy the ramp on failure. Growing the private block means that a failure returns 0 and the gradient still owns its old stops.

The offsets must stay ascending, so the new stop moves from its own place towards the start or the end only while a neighbour is strictly on the wrong side. The strict comparison matters for hard edges. With stops at 0, 0.5, 0.5 and 1, setting "ramp,2" to "0.5,255,0,0" keeps red as the second stop. Appending the stop and sorting could put it behind its twin and reverse the edge. Afterwards computeGradientReciprocals refreshes the reciprocals, because the distances to the neighbours may have changed.

When the number is one past the stop count, the total grows by one and the stop starts at the end, from where it may move forward. A larger number would leave a hole, so it is refused, as is anything above kGradientMaxStops. The text at fault there is the key and not the value, so the error is kRuntimeGradientKey with the key word. Reading is more lenient: a stop number past the last one gives the empty text and answers 1, and a null gradient does the same.

A coordinate is read with parseInt16, which rounds and refuses numbers outside 16 bits, and a refusal records kRuntimeGradientPoint. If a point reads "70,40", setting its item 1 to 90 gives "90,40", where today the key is refused. Storing has to reset both cache entries and raise changed just as the whole point does, so I move those lines into storeGradientPoint and call it from both places. The reset still happens when the coordinates are equal.

The comparison, release and takeover of stops move into storeGradientStops for the same reason. The comparison has to come before the old block is freed, and that order should exist only once. In the ramp case the sequence of operations stays the same, including the takeover after a failed parse.

In setGradientProperty only the lookup and the single-key call change. An empty holder still gets a default gradient first, so "ramp,3" on it adds a stop to the two default ones. I pass anyChange to the item setter as the whole keys do, so setting an item to the value it already has raises no change. The array form keeps going through setGradientKey with whole keys, because its elements are looked up by the key words.

Tests should pin reading the first stop, the last one and the one past the end, and both coordinates of a point. For setting they should cover a replacement that keeps its place, one that moves past a neighbour, the equal-offset case, an added stop and a number too far out. A refused stop must leave the ramp text and the changed flag alone, and an accepted coordinate must unset both cache slots. The comments in GradientProperties.h speak of key words only; they remain right for whole keys, but the item form should be described there separately.

@@ -1,4 +1,5 @@
-// Script access to a gradient, key by key or as a whole array of keys.
+// Script access to a gradient: key by key, as a whole array of keys, or by one item of a key (a
+// stop of the ramp or a coordinate of a point).
 #include "graphics/GradientProperties.h"
 
 #include <new>
@@ -34,6 +35,20 @@
   return key == kGradientKeyOrigin ? &g.origin : key == kGradientKeyPrimary ? &g.primary : &g.secondary;
 }
 
+bool isGradientPointKey(uint32_t key) {
+  return key == kGradientKeyOrigin || key == kGradientKeyPrimary || key == kGradientKeySecondary;
+}
+
+// Stores the point of one of the three point keys; raises the changed flag when it differs.
+void storeGradientPoint(Gradient& g, uint32_t key, Point stored, uint8_t* changed) {
+  Point& point = *gradientPoint(g, key);
+  if (point.x != stored.x || point.y != stored.y) *changed = 1;
+  point = stored;
+  // Both cache entries are reset whenever a point is stored, even if its coordinates are the
+  // same.
+  g.cache[0] = g.cache[1] = kGradientCacheUnset;
+}
+
 // Order counts: the same stops in another sequence are different. Only offsets and colours are
 // compared.
 bool sameStops(const GradientStop* a, uint32_t countA, const GradientStop* b, uint32_t countB) {
@@ -43,6 +58,16 @@
   return true;
 }
 
+// Frees the gradient's stops and gives it the block instead; raises the changed flag when the
+// stops differ.
+void storeGradientStops(Gradient& g, GradientStop* stops, uint8_t count, uint8_t* changed) {
+  // The comparison has to come before the old stops are freed.
+  if (!sameStops(stops, count, g.stops, g.stopCount)) *changed = 1;
+  freeMemory(g.stops);
+  g.stops = stops;
+  g.stopCount = count;
+}
+
 // Replaces the flag bits under mask by bits; reports whether they changed.
 void setFlagBits(Gradient& g, uint32_t mask, uint32_t bits, uint8_t* changed) {
   // The changed flag is only ever raised here, so one flag can collect the outcome of several
@@ -50,6 +75,95 @@
   const uint32_t updated = (g.flags & ~mask) | (bits & mask);
   if (updated != g.flags) *changed = 1;
   g.flags = updated;
+}
+
+// What a key of the gradient property names: a whole key (item 0), or one item of it, counted
+// from 1. The items of the ramp are its stops, those of a point its x (1) and its y (2).
+struct GradientAddress {
+  uint32_t key = 0;
+  uint32_t item = 0;
+};
+
+// Reads "key" or "key,item". False for an unknown key, for a malformed item number and for an
+// item the key cannot have. Whether the ramp has that many stops is left to the callers.
+bool findGradientAddress(StringRef word, GradientAddress& address) {
+  const uint8_t* cursor = word.pointer;
+  uint32_t remaining = word.length;
+  const bool hasItem = findCharForward(cursor, remaining, ',', false);
+  const int key = findGradientKey(hasItem ? StringRef(word.pointer, word.length - remaining) : word);
+  if (key < 0) return false;
+  address.key = static_cast<uint32_t>(key);
+  address.item = 0;
+  if (!hasItem) return true;
+  // The cursor stands on the comma, and the number is everything after it.
+  if (!isArrayIndexKey(StringRef(cursor + 1, remaining - 1), address.item) || address.item == 0) return false;
+  return address.key == kGradientKeyRamp || (isGradientPointKey(address.key) && address.item <= 2);
+}
+
+// Puts one item into the value. A missing gradient and a stop past the last one give the empty
+// text.
+int getGradientItem(const Gradient* gradient, const GradientAddress& address, ScriptValue& value) {
+  value.clear();
+  if (gradient == nullptr) return 1;
+  if (address.key == kGradientKeyRamp) {
+    if (address.item <= gradient->stopCount)
+      formatGradientRamp(gradient->stops + (address.item - 1), 1, value);
+    return 1;
+  }
+  // As in getGradientKey, the cast only lets the shared helper be used.
+  const Point point = *gradientPoint(const_cast<Gradient&>(*gradient), address.key);
+  value.setInteger(address.item == 1 ? point.x : point.y);
+  return 1;
+}
+
+// Replaces stop `number`, or adds one when the number is the stop count plus 1; larger numbers
+// must not be passed. Unlike the whole ramp, a rejected text leaves the stops as they were.
+int setGradientStop(Gradient& g, uint32_t number, StringRef text, uint8_t* changed) {
+  GradientStop* stops = nullptr;
+  uint8_t parsed = 0;
+  if (!parseGradientRamp(&stops, &parsed, text) || parsed != 1) {
+    freeMemory(stops);
+    recordGradientError(kRuntimeGradientRamp, text);
+    return 0;
+  }
+  const GradientStop stop = stops[0];
+  const uint32_t oldCount = g.stopCount;
+  const uint32_t count = number > oldCount ? number : oldCount;
+  // The parsed block is grown rather than the gradient's own, because a failure frees the block.
+  if (!growArray(stops, 1, count)) return 0;
+  copyBytes(stops, g.stops, oldCount * sizeof(GradientStop));
+  // The stop leaves its place only as far as the ascending offsets demand, so among stops of equal
+  // offset it keeps its position.
+  uint32_t at = number - 1;
+  for (; at > 0 && stops[at - 1].offset > stop.offset; --at) stops[at] = stops[at - 1];
+  for (; at + 1 < count && stops[at + 1].offset < stop.offset; ++at) stops[at] = stops[at + 1];
+  stops[at] = stop;
+  computeGradientReciprocals(stops, count);
+  storeGradientStops(g, stops, static_cast<uint8_t>(count), changed);
+  return 1;
+}
+
+// Sets one item from the value's text. The word is the key as the script wrote it, for the error
+// about a stop number that is too large. A failure leaves the gradient as it was.
+int setGradientItem(Gradient& g, const GradientAddress& address, ScriptValue& value, StringRef word,
+                    uint8_t* changed) {
+  const StringRef text = value.getText();
+  if (address.key == kGradientKeyRamp) {
+    if (address.item > g.stopCount + 1u || address.item > kGradientMaxStops) {
+      recordGradientError(kRuntimeGradientKey, word);
+      return 0;
+    }
+    return setGradientStop(g, address.item, text, changed);
+  }
+  int16_t coordinate;
+  if (!parseInt16(text, coordinate)) {
+    recordGradientError(kRuntimeGradientPoint, text);
+    return 0;
+  }
+  Point point = *gradientPoint(g, address.key);
+  (address.item == 1 ? point.x : point.y) = coordinate;
+  storeGradientPoint(g, address.key, point, changed);
+  return 1;
 }
 
 }  // namespace
@@ -109,13 +223,9 @@
       GradientStop* stops = nullptr;
       uint8_t count = 0;
       const uint8_t ok = parseGradientRamp(&stops, &count, text);
-      // The comparison has to come before the old stops are freed. The gradient then takes over
-      // the parsed block, whether or not parsing succeeded, and ok only decides the error and the
-      // result.
-      if (!sameStops(stops, count, g.stops, g.stopCount)) *changed = 1;
-      freeMemory(g.stops);
-      g.stops = stops;
-      g.stopCount = count;
+      // The gradient takes over the parsed block, whether or not parsing succeeded, and ok only
+      // decides the error and the result.
+      storeGradientStops(g, stops, count, changed);
       if (!ok) recordGradientError(kRuntimeGradientRamp, text);
       return ok;
     }
@@ -127,12 +237,7 @@
         recordGradientError(kRuntimeGradientPoint, text);
         return 0;
       }
-      Point& point = *gradientPoint(g, key);
-      if (point.x != x || point.y != y) *changed = 1;
-      point = Point{x, y};
-      // Both cache entries are reset whenever a point is stored, even if its coordinates are the
-      // same.
-      g.cache[0] = g.cache[1] = kGradientCacheUnset;
+      storeGradientPoint(g, key, Point{x, y}, changed);
       return 1;
     }
     case kGradientKeyQuality: {
@@ -174,12 +279,13 @@
 
 int getGradientProperty(const Gradient* gradient, ScriptValue& value, StringRef key) {
   if (!key.isEmpty()) {
-    const int index = findGradientKey(key);
-    if (index < 0) {
+    GradientAddress address;
+    if (!findGradientAddress(key, address)) {
       recordGradientError(kRuntimeGradientKey, key);
       return 0;
     }
-    return getGradientKey(gradient, static_cast<uint32_t>(index), value);
+    if (address.item != 0) return getGradientItem(gradient, address, value);
+    return getGradientKey(gradient, address.key, value);
   }
   if (gradient == nullptr) {
     value.clear();
@@ -209,11 +315,10 @@
 }
 
 int setGradientProperty(Gradient** holder, ScriptValue& value, StringRef key, uint8_t* changed, Rect box) {
-  int index = -1;
+  GradientAddress address;
   Variant* array = nullptr;
   if (!key.isEmpty()) {
-    index = findGradientKey(key);
-    if (index < 0) {
+    if (!findGradientAddress(key, address)) {
       recordGradientError(kRuntimeGradientKey, key);
       return 0;
     }
@@ -242,7 +347,8 @@
   uint8_t anyChange = 0;
   int result = 1;
   if (array == nullptr) {
-    result = setGradientKey(gradient, static_cast<uint32_t>(index), value, &anyChange);
+    result = address.item != 0 ? setGradientItem(*gradient, address, value, key, &anyChange)
+                               : setGradientKey(gradient, address.key, value, &anyChange);
   } else {
     ScriptValue element;
     // Runs from the last key down to 0; the decrement inside the test lets the unsigned counter
